When training sites are selected, the summary on standard error gives only the total number of sites and how many were skipped. A user whose training set comes out too small cannot tell whether the sites had no counted bases, were too shallow, disagreed too much or were dropped by down-sampling, so it is unclear which limit to change. Please follow the summary with a count for each reason that applies. For the depth and minor-share limits, also show how close the nearest skipped site came. The selected sites and the existing messages must stay the same.

selectSites can turn a site off in three places. A depth below minDepth clears its mask bit, a minor share above maxMinor clears it in the else branch, and the down-sampling step drops some of the sites that passed both limits. The final message then prints total and total minus kept, which merges all of these into one number. The information exists for a moment inside the loop and is lost when the loop moves to the next site.

This matters because each cause has a different remedy. The training builder passes locus_min_depth, locus_max_delta and locus_max_sites from its parameters, so those are the settings a user would adjust. Raising the site cap does not help if most sites are shallow, and lowering the depth limit does not help if the intervals have no reads. For that last reason I want depth 0 counted separately from merely shallow sites: a site without a single counted base points to the intervals or the input, not to a limit that is slightly too strict.

A count alone still leaves the user guessing how far to move a limit. The loop already has depth and minor at hand, so keeping the greatest depth among the shallow sites and the smallest minor share among the rejected deep ones costs one comparison per skipped site. These two values tell the user where a changed limit would start to admit more sites. A full histogram would say more, but it would need bin boundaries that suit very different depth limits, and that is too much for a short summary.

I keep the tally in a small struct local to this source file and fill it at the points where the decision is made. Recomputing the reasons afterwards from the mask would not work well, because a false bit does not say which test failed, and the depth and share would have to be derived a second time. Returning the tally to callers would change the interface of selectSites, which nobody needs for a message on standard error. The down-sampled count needs no counter in the sampling loop: major is the number of sites that passed both limits and kept is the number that remain, so their difference is exactly what sampling dropped. Without sampling, kept equals major and the difference is 0.

Take minDepth 1000, maxMinor 0.02, a large maxSites and five sites: one with depth 0, one with depth 640, one with depth 812, one with depth 1000 whose largest count is 950, and one with depth 2000 whose largest count is 1990. Only the last site passes, with a minor share of 0.005. Today the output is "5 sites, 4 skipped". With the breakdown the same line comes first, followed by 1 site without counted bases, 2 below depth 1000 with deepest 812, and 1 with a minor share above 0.02 with smallest 0.05. The three counts add up to 4.

Some limits make a reason impossible. With minDepth 0, a site of depth 0 is not below the limit, gets a minor share of 0.0 and normally passes, so it must not appear as uncovered; placing the tally inside the existing depth branch ensures that. The dedup caller uses a maxMinor of 1.0, which no minor share can exceed. I therefore print a reason only when its count is above zero, which keeps the output short and avoids showing a nearest value that belongs to no site.

The selection itself must not move. The comparisons, the mask writes and the advance of k keep their order, and the random draws are untouched, so equal input still chooses equal sites. The existing summary keeps its text, and the new lines come after it, indented. Any script that expects the summary to be the last line would notice the difference, and I accept that because the extra lines are the purpose of the change.

A test should capture standard error for the five sites above and check the three reason lines, then check that the mask has only its last bit set. A second case with limits that accept every site and a small maxSites should show only the down-sampling reason, with a count equal to the number of false bits in the mask. A third case in which nothing is skipped should print the summary alone.

@@ -18,6 +18,39 @@
 namespace UMI_MODEL {
 
 namespace {
+
+// Why selectSites left sites out. A skipped site is in exactly one of the four counts.
+struct SkipTally {
+    int64_t uncovered = 0;   // no counted base at all
+    int64_t shallow = 0;     // some depth, but below the minimum
+    int64_t mixed = 0;       // deep enough, but the minor share is above the maximum
+    int64_t sampledOut = 0;  // within both limits, dropped by the down-sampling
+    int64_t deepest = 0;     // greatest depth among the shallow sites
+    double leastMinor = 1.0; // smallest minor share among the mixed sites
+
+    void addBelowDepth(int64_t depth)
+    {
+        ++(depth == 0 ? uncovered : shallow);
+        deepest = std::max(deepest, depth);
+    }
+    void addMixed(double minor)
+    {
+        ++mixed;
+        leastMinor = std::min(leastMinor, minor);
+    }
+};
+
+// One line per reason that applies. The nearest miss beside a limit shows how far the limit would
+// have to move before it admits another site.
+void printSkipped(const SkipTally& t, int32_t minDepth, double maxMinor)
+{
+    if (t.uncovered > 0) std::fprintf(stderr, "  %ld without counted bases\n", long(t.uncovered));
+    if (t.shallow > 0)
+        std::fprintf(stderr, "  %ld below depth %d, deepest %ld\n", long(t.shallow), int(minDepth), long(t.deepest));
+    if (t.mixed > 0)
+        std::fprintf(stderr, "  %ld with minor share above %g, smallest %g\n", long(t.mixed), maxMinor, t.leastMinor);
+    if (t.sampledOut > 0) std::fprintf(stderr, "  %ld dropped by down sampling\n", long(t.sampledOut));
+}
 
 // Index of the first largest of count values (0 when there are none).
 int32_t firstLargest(const int32_t* v, int32_t n)
@@ -92,6 +125,7 @@
     for (const auto& [iv, sites] : intervals()) total += sites.size();
     mask.assign(total, true);
     int64_t major = 0;
+    SkipTally skipped;
     size_t k = 0;
     for (const auto& [iv, sites] : intervals())
         for (const DepthCount& d : sites) {
@@ -103,6 +137,7 @@
                 largest = std::max(largest, d.base[b]);
             }
             if (depth < minDepth) {
+                skipped.addBelowDepth(depth);
                 mask[k++] = false;
                 continue;
             }
@@ -110,10 +145,12 @@
             // here only if minDepth allows it, and then counts as unanimous instead of dividing by
             // zero.
             const double minor = depth == 0 || bins == 0 ? 0.0 : 1.0 - double(largest) / double(depth);
-            if (minor <= maxMinor)
+            if (minor <= maxMinor) {
                 ++major;
-            else
+            } else {
+                skipped.addMixed(minor);
                 mask[k] = false;
+            }
             ++k;
         }
     int64_t kept = major;
@@ -134,6 +171,8 @@
         std::fprintf(stderr, "umi training total major sites %ld down sampled to %ld\n", long(major), long(kept));
     }
     std::fprintf(stderr, "%ld sites, %ld skipped\n", long(total), long(int64_t(total) - kept));
+    skipped.sampledOut = major - kept;
+    printSkipped(skipped, minDepth, maxMinor);
 }
 
 void LocusDepthCount::prepareSites(const SiteMask& mask, LocusAlleleCount* table) const
